When a text fails the final check against SDL_ttf, the tool names the text and the size but not what is wrong with it. It should also say whether the dimensions differ or, if not, which pixel differs first and both values, so that a layout mistake can be located.

SameRendering reduces the whole comparison to a bool. The inner loop stops at the first pixel where `row[x]` is not the colour 0x193441 with the composed coverage as alpha, so at that moment it knows the position and both values, but it drops them. Build then prints only the text and the point size. A wrong box, a shifted glyph and a single wrong coverage value all give the same message, although they point to different mistakes in the layout code.

I let SameRendering take an optional `where` string, which defaults to null, and Build passes one in the final check. A separate function that searches for the difference after a failure would have to compose and render the text again and repeat the same comparison, and the two could drift apart. With the default, a call that only needs the yes or no stays as it is and formats nothing.

`where` starts as "its size", which covers both a failed SameSize and a surface whose `w` or `h` is not the measured one, since the pixel loops do not run in that case. A differing pixel overwrites it. The string therefore means something only when the result is false, and the comment has to say so. I print the full 32-bit values rather than the alpha alone, because the comparison covers the colour bits too. I still have to check that "its size" reads sensibly if SDL_ttf returns no surface at all.

Suppose "Exit" at 12 has coverage 255 composed at x 14, y 3, where SDL_ttf leaves alpha 0. Today the message ends with `"Exit" at 12 differs from SDL_ttf's`. With the change it goes on with `in pixel 14,3: ff193441 composed, 00193441 rendered`. If the measured width is off by one instead, it ends with `in its size`. A test should pin down both forms, and that a matching text still returns true with or without `where`.

@@ -81,8 +81,11 @@
 }
 
 // The text composed from the data is SDL_ttf's rendering, pixel for pixel.
-bool SameRendering(const WebFont& f, TTF_Font* font, const std::string& text)
-{
+// When it is not, where (if given) holds what differs first.
+bool SameRendering(const WebFont& f, TTF_Font* font, const std::string& text, std::string* where = nullptr)
+{
+    if (where)
+        *where = "its size";
     if (!SameSize(f, font, text))
         return false;
     int w, h;
@@ -96,8 +99,16 @@
     bool same = s->w == w && s->h == h;
     for (int y = 0; same && y < h; y++) {
         const Uint32* row = (const Uint32*)((const Uint8*)s->pixels + y * s->pitch);
-        for (int x = 0; same && x < w; x++)
-            same = row[x] == (0x193441u | (Uint32)coverage[(size_t)(y * w + x)] << 24);
+        for (int x = 0; same && x < w; x++) {
+            Uint32 composed = 0x193441u | (Uint32)coverage[(size_t)(y * w + x)] << 24;
+            same = row[x] == composed;
+            if (!same && where) {
+                char pixel[96];
+                std::snprintf(pixel, sizeof pixel, "pixel %d,%d: %08x composed, %08x rendered", x, y,
+                              (unsigned int)composed, (unsigned int)row[x]);
+                *where = pixel;
+            }
+        }
     }
     SDL_FreeSurface(s);
     return same;
@@ -150,8 +161,10 @@
     texts.push_back(all);
     texts.push_back(std::string(all.rbegin(), all.rend()));
     for (const std::string& t : texts) {
-        if (!SameRendering(f, font, t)) {
-            std::fprintf(stderr, "zarnel_vera_font: \"%s\" at %d differs from SDL_ttf's\n", t.c_str(), size);
+        std::string where;
+        if (!SameRendering(f, font, t, &where)) {
+            std::fprintf(stderr, "zarnel_vera_font: \"%s\" at %d differs from SDL_ttf's in %s\n", t.c_str(), size,
+                         where.c_str());
             return false;
         }
     }
